Two failures in the quiz settings leave the user with a wrong explanation or with none. When settings are kept per language and the shared file cannot be copied for a new language, the program says nothing, and the user's settings seem to have vanished. A number beyond the 32-bit range, such as 9999999999, is answered with the remark that only numbers may be entered, although it is one. Please tell the user what failed and what applies now. The existing text for input that is no number must stay, and so must the replacement values.

Two spots in this file know that something went wrong and do not pass that knowledge on. The first is chooseQuizOptionsPath(), which calls platform::copyIfMissing and drops its result. The second is checkNumberField(), which has one text, NumbersOnly, for any input that parseWholeNumber refuses.

The copy is the more harmful of the two. With GeneralOptions.AbfJedAn set, the function points QuizOptionsPath at the language's file and then tries to fill that file from the shared one. If the copy fails, QuizOptionsPath names a file that does not exist. Loading from a missing file gives the defaults without a message, because a missing file is normal there. The user therefore sees default settings in place of their own and gets no hint why.

Loading is the wrong place to report this, since it cannot tell a first start from a failed copy. chooseQuizOptionsPath() can, because it knows both the source and the target at the moment of the attempt. I report the failure there and leave the silent behaviour of loading alone.

The result of copyIfMissing is not enough on its own. Its contract says that an existing target stays, but it does not say what is returned in that case, and a missing source probably gives false. Neither situation deserves a box. After a false result I therefore look at the files: if the shared path is not a regular file, there was nothing to copy, and if the target exists, the language already has its settings. Only a shared file that is present together with a target that is absent counts as a failure.

For example, take a shared Option.dat that exists in a data folder which has become read-only, and a language without a file of its own. Today the copy fails and the function simply returns. With the new check, isFile() is true for the source and exists() is false for the target, so a warning box appears. It gives both paths, says that the folder is not writable, and adds that the defaults apply as long as the file for this language is missing.

The helper copyIfMissing returns only a bool, so I have to work out the cause afterwards. QFileInfo answers the two likely questions, namely whether the source is readable and whether the target's folder is writable. Where both look fine, for instance on a full disk, the box says only that an error occurred while copying. I prefer that to a guess, because a wrong cause would repeat the fault I am removing.

I considered falling back to the shared path when the copy fails. The user would keep their settings on screen, but the next save would write one language's choices into the file that other languages start from. That changes where data goes, and it is more than an error message should do. QuizOptionsPath therefore keeps the value it has today, and a later save can still create the language's file.

The number fields have a smaller problem of the same kind. parseWholeNumber gives no value both for text that is not a number and for a number outside the 32-bit range, and an empty optional does not say which of the two it was. Someone who types 9999999999 as the number of attempts is told that only numbers may be entered, which contradicts what they typed.

The parser belongs to the platform code and its return type is fixed, so I do not ask it for a reason. Instead I check the written form after it has refused a text: an optional sign, then decimal digits or "$" with hexadecimal digits, and at least one digit. This is the form the parser documents. A refused text that has this form can only have failed because of its size. Since the form check runs only after a refusal, it cannot change which texts are accepted.

With 9999999999 in the attempts field, the present lines put 1000 into the field and show NumbersOnly. The new lines also put 1000 there, but the box reads "Die Zahl 9999999999 ist zu groß. Im Feld steht jetzt 1000." With a leading minus sign, the same digits are called "zu klein". For "abc" the form check fails, so the user gets exactly the old sentence.

I leave the permitted range out of the message. The 32-bit limits are a property of the parser, and TQuizOptionsRec limits its number fields to much smaller values, so quoting the limits would suggest that two thousand million is a sensible entry. The value that now stands in the field is more useful. I also shorten the quoted entry after 20 characters, because a very long run of digits would make the box hard to read.

One detail of order matters in checkNumberField(). It overwrites text with defaultText before it shows the box, so the message has to be built before that assignment. Otherwise the box would quote the replacement as the faulty number. The return value and the replacement stay as they are. checkAttemptsField() passes its non-empty texts on to this function, so it gets the better message without any logic of its own, and only its comment needs a word about it.

The existing sentence for non-numbers has to stay character for character, because the declared behaviour of checkNumberField() quotes it and tests probably compare it. The paths in the copy message go through QDir::toNativeSeparators, so that they look the way the user's system writes them, which needs one more include. The copy warning uses the warning icon, while the number fields keep their plain box. If choosing the path is repeated while the copy still fails, the warning comes back, which I accept because the settings are still not the user's own.

A test should install a message box handler and pin down three outcomes for the number fields: the old sentence for "abc", "zu groß" with the replacement for 9999999999, and "zu klein" for its negative. For the copy, it should check that there is no box when the shared file is missing, none when the language's file exists, and none after a successful copy. A failing copy can be provoked with an unwritable data folder, but that check has to be skipped for a user who may write everywhere.

@@ -3,8 +3,10 @@
  * fromBytes() reads each field at its QuizOptionsOffset place and normalize() brings values into
  * range. toBytes() writes them back onto the kept image_, so bytes the record does not model stay
  * as read. The file is per language or shared; chooseQuizOptionsPath() should run before loading
- * or saving, or the shared file is used. The number-field helpers check what the settings page
- * typed.
+ * or saving, or the shared file is used. When the shared file cannot be copied for a language, the
+ * user is told why, since the defaults would otherwise appear without a word. The number-field
+ * helpers check what the settings page typed; their message tells a text that is no number from a
+ * number that is out of range.
  */
 #include "quiz/quizoptions.h"
 
@@ -18,6 +20,7 @@
 #include "platform/wholenumber.h"
 #include "quiz/quizoptionsbytes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -107,6 +110,56 @@
 
 const QString NumbersOnly = QStringLiteral("In dieses Feld dürfen nur Zahlen eingegeben werden.");
 
+// A message repeats at most this many characters of a typed number.
+constexpr int MaxQuotedCharacters = 20;
+
+// Whether the text is written like a whole number, whatever its size: an optional sign, then
+// decimal digits or "$" and hexadecimal digits. Example: "-12" and "$A1" are, "-" and "1.5" are
+// not.
+bool hasNumberForm(const QString& text) {
+    qsizetype pos = 0;
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) ++pos;
+    const bool hexadecimal = pos < text.size() && text[pos] == u'$';
+    if (hexadecimal) ++pos;
+    if (pos == text.size()) return false;
+    return std::all_of(text.begin() + pos, text.end(), [hexadecimal](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') ||
+               (hexadecimal && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')));
+    });
+}
+
+// The message for a text that parseWholeNumber refused. One that still has the form of a number
+// was refused for its size, so the message says that and names the value put in its place.
+QString numberFieldMessage(const QString& text, const QString& replacement) {
+    if (!hasNumberForm(text)) return NumbersOnly;
+    QString shown = text.left(MaxQuotedCharacters);
+    if (shown.size() < text.size()) shown += QStringLiteral("…");
+    const QString problem =
+        text[0] == u'-' ? QStringLiteral("zu klein") : QStringLiteral("zu groß");
+    return QStringLiteral("Die Zahl %1 ist %2. Im Feld steht jetzt %3.")
+        .arg(shown, problem, replacement);
+}
+
+// Why a copy failed, as far as the files themselves show it.
+QString copyFailureCause(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isReadable())
+        return QStringLiteral("Die vorhandene Datei ist nicht lesbar.");
+    if (!QFileInfo(QFileInfo(target).absolutePath()).isWritable())
+        return QStringLiteral("Der Ordner ist nicht beschreibbar.");
+    return QStringLiteral("Beim Kopieren ist ein Fehler aufgetreten.");
+}
+
+void reportFailedCopy(const QString& source, const QString& target) {
+    const QString message =
+        QStringLiteral("Die Abfrageeinstellungen konnten nicht kopiert werden.\n"
+                       "Von: %1\nNach: %2\n%3\n"
+                       "Solange die Datei für diese Sprache fehlt, gelten die Voreinstellungen.")
+            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
+                 copyFailureCause(source, target));
+    platform::showMessage(message, QString(), platform::Icon::Warning);
+}
+
 } // namespace
 
 // --- The record --------------------------------------------------------------
@@ -267,10 +320,15 @@
 
 void chooseQuizOptionsPath() {
     QuizOptionsPath = QuizOptionsFile();
+    if (!GeneralOptions.AbfJedAn) return;
     // With per-language files, the shared file is handed to copyIfMissing as the source for the
     // language's file.
-    if (GeneralOptions.AbfJedAn)
-        platform::copyIfMissing(QuizOptionsFileFor(QString(), false), QuizOptionsPath);
+    const QString shared = QuizOptionsFileFor(QString(), false);
+    if (platform::copyIfMissing(shared, QuizOptionsPath)) return;
+    // Without a shared file there is nothing to copy, and an existing language file is kept: both
+    // are normal. Anything else is a failed copy.
+    if (!QFileInfo(shared).isFile() || QFileInfo::exists(QuizOptionsPath)) return;
+    reportFailedCopy(shared, QuizOptionsPath);
 }
 
 bool loadQuizOptions() {
@@ -290,16 +348,20 @@
     return platform::parseWholeNumber(text);
 }
 
-// Text that is not a whole number is replaced with defaultText and the message is shown.
+// Text that is not a whole number, or one out of range, is replaced with defaultText and the
+// message for that case is shown.
 bool checkNumberField(QString& text, const QString& defaultText) {
     if (parseWholeNumber(text)) return true;
+    // Built first, because it quotes the text that is about to be replaced.
+    const QString message = numberFieldMessage(text, defaultText);
     text = defaultText;
-    platform::showMessage(NumbersOnly);
+    platform::showMessage(message);
     return false;
 }
 
 bool checkAttemptsField(QString& text) {
-    // An empty field becomes "1" without a message; other invalid text becomes "1000".
+    // An empty field becomes "1" without a message; other invalid text, a number out of range
+    // included, becomes "1000" with the message of checkNumberField().
     if (text.isEmpty()) {
         text = QStringLiteral("1");
         return false;
